QVSaver::TryDecrypt fails on a perfectly good record when the output string is also the one that holds the encrypted text, as in decrypting a string in place. It returns false, leaves the string empty and logs that the record is not valid Base64, which is untrue. The same misuse of the inputs happens when the password is a view into the output string. Decryption should give the right text in both cases. On failure it should still return false with an empty output, and the log messages should stay as they are.

TryDecrypt takes the stored text and the password as std::string_view and writes its result through a std::string reference. Its first statement is plainText.clear(), before it looks at either view. That order is harmless only while the views refer to memory other than plainText. The signature does not say so, and a view converts silently from the very string that is passed as the output, so a call such as TryDecrypt(text, "pw", text) compiles without complaint.

In such a call the function destroys its own input. Clearing the string sets its length to zero, and the usual library implementations put a terminator in its first position, but the cipherText view keeps its old pointer and length. Formally the view is no longer valid at that point. In practice the emptiness test passes, because the view still reports its old size, and Base64Decode then meets a zero byte, which is outside the alphabet and makes it return nullopt. The caller gets false, an empty string and a message that blames the stored record.

Take the five-character text "hello" encrypted under "pw". The ciphertext is one padded block of 8 bytes, the IV adds another 8, and the 16 bytes become 24 Base64 characters. If those characters sit in text and text is also the output, the present code reads a 24-character view that starts with a zero byte, logs "QVSaver: a stored record is not valid Base64" and returns false. With the new code the same call decodes 16 bytes, decrypts them, returns true and leaves "hello" in text.

The password has the same weakness, with a more misleading symptom. If a string holding "pw" serves as both password and output, the stored text decodes properly, but DeriveKey then sees two bytes of which the first is zero. The key is wrong, so the padding check most likely fails and the log speaks of damage or another password, although the caller gave the right one. Whatever I do has to protect both views, and not just cipherText.

The rule I want is that plainText is untouched until both views have been read for the last time. Moving the clear further down would satisfy that, but the function has several early returns, and each one would need its own clear to keep the promise of an empty output on failure. Copying both views into local strings on entry would also work, yet it costs an extra copy of the whole record on every load just to serve an unusual call. I prefer to let a file-local function do all the reading and return an optional of the decrypted bytes. It has no access to the output string, so it cannot disturb it, and TryDecrypt is left as the single place that writes plainText, once on failure and once on success.

The decrypted bytes live in their own vector, so assigning them to plainText is safe whatever the views refer to. For the same reason a view of only part of the output string works too. The checks keep their order and their messages, and an empty stored text or an empty password still fails without a log line. The local result must not be const, so that returning it can move the vector instead of copying it. I also include the optional header directly, since this source now names the type itself.

Ordinary callers should notice nothing. Load, for instance, decrypts into a separate json string, and for separate strings the result, the return value and the log text are the same as today. The stored format and the key derivation are not involved. The one difference in sequence is that on failure the output is emptied after the error is logged, where today it is emptied before.

A test should encrypt a text, decrypt it with the same string as input and output, and expect true and the original text. A second case should let the password view the output string while the stored text is elsewhere. A third should decrypt an invalid text in place and expect false and an empty string, because that promise now rests on the clear in the failure branch.

@@ -7,6 +7,7 @@
  */
 #include "progress/QVSaver.h"
 
+#include <optional>
 #include <stdexcept>
 
 using Engine::Crypto;
@@ -69,27 +70,42 @@
     return EncryptWithIV(plainText, password, iv);
 }
 
-bool QVSaver::TryDecrypt(std::string_view cipherText, std::string_view password, std::string& plainText) {
-    plainText.clear();
-    if (cipherText.empty() || password.empty()) return false;
+namespace {
+// All the reading TryDecrypt does, kept apart from its output string: either view may point into
+// that string, so nothing may be written to it before this has returned.
+std::optional<Crypto::Bytes> DecryptStored(std::string_view cipherText, std::string_view password) {
+    if (cipherText.empty() || password.empty()) return std::nullopt;
     const auto bytes = Crypto::Base64Decode(cipherText);
     if (!bytes) {
         Engine::Debug::LogError("QVSaver: a stored record is not valid Base64");
-        return false;
+        return std::nullopt;
     }
     // The least is the IV plus one cipher block, since padding gives even an empty text a full
     // block: 15 bytes are refused, 16 go on.
     if (bytes->size() < 2 * Crypto::kDesBlockSize) {
         Engine::Debug::LogError("QVSaver: a stored record is too short");
-        return false;
+        return std::nullopt;
     }
     Crypto::DesBlock iv{};
     std::copy_n(bytes->begin(), iv.size(), iv.begin());
-    const auto plain =
+    // Not const, so that the return moves the bytes.
+    std::optional<Crypto::Bytes> plain =
         Crypto::DesCbcDecrypt(DeriveKey(password, iv), iv, std::span(*bytes).subspan(Crypto::kDesBlockSize));
     if (!plain) {
         Engine::Debug::LogError(
             "QVSaver: a stored record could not be decrypted (damaged, or another password)");
+        return std::nullopt;
+    }
+    return plain;
+}
+} // namespace
+
+bool QVSaver::TryDecrypt(std::string_view cipherText, std::string_view password, std::string& plainText) {
+    // The output is first touched once both views are done with, so a text can be decrypted in
+    // place: TryDecrypt(text, password, text).
+    const std::optional<Crypto::Bytes> plain = DecryptStored(cipherText, password);
+    if (!plain) {
+        plainText.clear();
         return false;
     }
     plainText.assign(plain->begin(), plain->end());
